The profile tests leave out much of what the profile headers promise. Quoted values are checked for one kept blank, but not for single quotes or escapes. The native calls, the section query and the lookup of a private file's path have no check, and neither do repeated keys, the byte-order mark and the size limit. Add tests for these, and check that values with blanks, quotes or line breaks read back as written without touching their neighbours. Users edit these files by hand, so a regression could quietly lose their settings. The existing checks should stay.

The headers of the profile code promise more than these tests pin down. CProfile declares SystemProfileHasSection, ResolvePrivateProfile and a pair of Native calls, and CIniFile documents quoting rules, a kept byte-order mark, a size limit and lines that survive a write. The tests near these topics stop early, so a regression in any of those promises could pass unnoticed.

Quoting is the clearest example. The present test sets sThousand to a blank inside double quotes and expects the blank back. That covers one quote character and no escape. CIniFile also accepts single quotes, and it gives \n, \r and \\ a meaning inside double quotes. I want a case for single quotes, one for a line feed and one for a doubled backslash, and also the contrast that a backslash followed by n stays two characters inside single quotes.

Take sBreak="a\nb" as the file spells it, with a backslash and the letter n. The present lines never hand such a value to the parser, so a parser that returned the four characters unchanged would still pass. The new lines expect three characters: a, a line feed and b. For sPlain='a\nb' they expect the four characters a, backslash, n and b.

Reading is only half of it, because the header also says that a written value reads back as it was written. I therefore loop over values that are awkward to store: blanks at either end, surrounding quotes of both kinds, backslashes and line breaks. Each one is written to the same key and read back. I choose a loop rather than a comparison with the exact quoted spelling on disk, since the promise is about the round trip, and a check of the spelling would tie the test to details that callers do not see.

The most telling value in that loop is x, a line feed, Other=y, a line feed, [Added], a line feed and Key=1. If its line breaks went to disk raw, Value would read back as x and a section named Added would appear. The new lines expect the whole value back, Other still at x, and the default none for Key in Added. The neighbour checks run after each value, so a failure points to the value that caused it.

The native calls need their own test. The present encoding test writes the byte 80 and looks for the three bytes of the euro sign in the file, which covers only the converting path. CProfile keeps paths in the system's spelling through the Native calls, and this matters most for a character that Windows-1252 lacks. The Cyrillic letter with the bytes D0 96 is such a character, so I use it in a path and expect the same bytes from the read and in the file.

I also want to tie the two paths together. A native write of a slash and the euro sign puts E2 82 AC on disk. A native read should return those three bytes after the slash, while GetPrivateProfileString should return the slash and the single byte 80. This shows that both families of calls share one file and differ only in how they hand the text over.

Some promises concern the text of a file rather than a lookup through the environment, and for those I call CIniFile directly. Its header is already included here. The byte-order mark must not hide the first section and must still be there after a write, and a line without an equals sign must survive. When a key appears twice, the first line counts, and a section whose header appears again goes on under the same name. Plain strings passed to Parse say this more directly than files in a home would.

ReadFile draws a line that is easy to get wrong by one. A file larger than kMaxFileSize is refused, so a file of exactly that size has to be read. I check both sizes through the constant rather than a repeated number, so the test follows if the limit is ever raised. A directory gives no text, whereas an absent file gives an empty text. These two outcomes are easily confused, so each gets its own check.

For the section query I add checks in two existing tests. The first test already has a file with [Intl] and looks up a section that does not exist, so it is the natural place to ask for intl in another case and for missing. The test that removes win.ini expects the default afterwards, and there the section should be gone too.

ResolvePrivateProfile belongs with the directory tests. A bare name must land in the configuration folder, and it should do so for every combination of variables in the table, because otherwise the private profile and win.ini could end up in different folders. I add a check beside the one for SystemProfilePath in the loop, and one in the simple test. An absolute path should come back as given, which the simple test can state as well.

The test of nested moments infers from the value A that the outer moment survives the inner one. CProfileMoment offers IsOpen, which asks the same question directly. I check it after the inner block and again after the outer one, while keeping the currency checks, because those show the effect that the program depends on.

Two tests repeat the same stream code to get a file back as text, and the native test would be a third. I move that code into a small helper in an unnamed namespace, so it cannot collide with a name in another test. The checks that used the stream keep their conditions. The write test also gains checks that the old value 1 is gone and that the untouched setting Other=x still stands in the text. The opening comment says that each test makes a CTempHome, which stops being true, so it has to change as well.

There are two things that I deliberately leave unasserted. How the key of an updated line is spelled is not promised by the headers, so I only check that the old setting is gone and that the new value reads back. Whether an empty stored value comes back as empty or as the default is also not stated, so it stays out of the loop. The rest of the expectations follow from the documented behaviour, and no program code has to change for them.

@@ -1,6 +1,8 @@
 /*
- * Checks how CProfile finds, reads and writes settings in ini files. Each test makes a CTempHome
- * and writes files into it, then asks CProfile for values or reads the written file back as text.
+ * Checks how CProfile finds, reads and writes settings in ini files, and how CIniFile treats the
+ * text of such a file. A test of CProfile makes a CTempHome and writes files into it, then asks
+ * CProfile for values or reads the written file back as text. Tests that only parse a text need no
+ * home.
  * The home has to exist before the first call, since the configuration directory follows the
  * environment. Unless a CProfileMoment is alive, a changed file shows at the next read.
  */
@@ -14,6 +16,20 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The text of a file in the home, as it stands on disk.
+std::string FileText(const CTempHome& home, const std::string& name)
+{
+    std::ifstream in(home.Path() / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(Profile, SectionsAndKeysIgnoreCaseAndMissingKeysTakeDefaults)
 {
@@ -25,6 +41,9 @@
     EXPECT_EQ(CProfile::GetProfileString("INTL", "sDecimal", "."), ",");
     EXPECT_EQ(CProfile::GetProfileString("intl", "sThousand", ","), ",");
     EXPECT_EQ(CProfile::GetProfileString("missing", "key", "dflt"), "dflt");
+    EXPECT_TRUE(CProfile::SystemProfileHasSection("intl"));
+    EXPECT_TRUE(CProfile::SystemProfileHasSection("OTHER"));
+    EXPECT_FALSE(CProfile::SystemProfileHasSection("missing"));
     // The last argument limits the length, so "DM" is cut to "D".
     EXPECT_EQ(CProfile::GetProfileString("intl", "sCurrency", "$", 1), "D");
 }
@@ -51,6 +70,13 @@
     // Without the quotes the blank would be trimmed, as the one after DM is in the first test.
     home.SetIntl("sThousand=\" \"");
     EXPECT_EQ(CProfile::GetProfileString("intl", "sThousand", ","), " ");
+
+    // Single quotes keep blanks as well, but a backslash has a meaning inside double quotes only.
+    home.SetIntl("sBlanks=' x '\nsBreak=\"a\\nb\"\nsSlash=\"c\\\\d\"\nsPlain='a\\nb'");
+    EXPECT_EQ(CProfile::GetProfileString("intl", "sBlanks", ""), " x ");
+    EXPECT_EQ(CProfile::GetProfileString("intl", "sBreak", ""), "a\nb");
+    EXPECT_EQ(CProfile::GetProfileString("intl", "sSlash", ""), "c\\d");
+    EXPECT_EQ(CProfile::GetProfileString("intl", "sPlain", ""), "a\\nb");
 }
 
 TEST(Profile, ValuesAreReadAfreshAfterTheFileChanges)
@@ -62,6 +88,7 @@
     EXPECT_EQ(CProfile::GetProfileString("intl", "sCurrency", "$"), "B");
     // With the file gone altogether, the default is used rather than the last value read.
     std::filesystem::remove(home.Path() / "win.ini");
+    EXPECT_FALSE(CProfile::SystemProfileHasSection("intl"));
     EXPECT_EQ(CProfile::GetProfileString("intl", "sCurrency", "$"), "$");
 }
 
@@ -73,10 +100,22 @@
     // opposite way.
     EXPECT_EQ(CProfile::GetProfileString("intl", "sCurrency", "$"), "\x80");
     ASSERT_TRUE(CProfile::WritePrivateProfileString("Window", "Sym", "\x80", "folvane.ini"));
-    std::ifstream in(home.Path() / "folvane.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Sym=\xE2\x82\xAC"), std::string::npos);
+    EXPECT_NE(FileText(home, "folvane.ini").find("Sym=\xE2\x82\xAC"), std::string::npos);
+}
+
+TEST(Profile, NativeValuesStayUtf8)
+{
+    CTempHome home;
+    // Windows-1252 has no byte for the Cyrillic letter D0 96, so only a value that is never
+    // converted can keep it.
+    const std::string path = "/docs/\xD0\x96/plan.txt";
+    ASSERT_TRUE(CProfile::WritePrivateProfileNative("Recent File List", "File1", path, "folvane.ini"));
+    EXPECT_EQ(CProfile::GetPrivateProfileNative("Recent File List", "File1", "folvane.ini"), path);
+    EXPECT_NE(FileText(home, "folvane.ini").find("File1=" + path), std::string::npos);
+    // The same stored value, read both ways: only the second call converts it.
+    ASSERT_TRUE(CProfile::WritePrivateProfileNative("Recent File List", "File2", "/\xE2\x82\xAC", "folvane.ini"));
+    EXPECT_EQ(CProfile::GetPrivateProfileNative("Recent File List", "File2", "folvane.ini"), "/\xE2\x82\xAC");
+    EXPECT_EQ(CProfile::GetPrivateProfileString("Recent File List", "File2", "", "folvane.ini"), "/\x80");
 }
 
 TEST(Profile, WritingKeepsOtherLinesAndUpdatesInPlace)
@@ -94,12 +133,82 @@
     EXPECT_EQ(CProfile::GetPrivateProfileInt("Settings", "PreviewPages", 0, "folvane.ini"), 3);
     EXPECT_EQ(CProfile::GetPrivateProfileInt("Settings", "New", 0, "folvane.ini"), 5);
     EXPECT_EQ(CProfile::GetPrivateProfileString("Recent File List", "File1", "", "folvane.ini"), "a");
-    std::ifstream in(home.Path() / "folvane.ini");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = FileText(home, "folvane.ini");
     // rfind with position 0 can match only at the start, so this asks whether the comment is still
     // the first line.
-    EXPECT_EQ(text.str().rfind("; mine", 0), 0u);
+    EXPECT_EQ(text.rfind("; mine", 0), 0u);
+    // The old value must be replaced, not left behind next to the new one.
+    EXPECT_EQ(text.find("UseSplitColor=1"), std::string::npos);
+    EXPECT_NE(text.find("Other=x"), std::string::npos);
+}
+
+TEST(Profile, WrittenValuesReadBackAsWritten)
+{
+    CTempHome home;
+    home.WriteFile("folvane.ini", "[Window]\nValue=old\nOther=x\n");
+    // The last value would change Other and add a section if its line breaks reached the file as
+    // they are.
+    const std::string values[] = {
+        "plain",
+        "a=b",
+        " lead",
+        "trail ",
+        "\"double\"",
+        "'single'",
+        "back\\slash",
+        " c:\\new ",
+        "two\nlines",
+        "two\r\nlines",
+        "x\nOther=y\n[Added]\nKey=1",
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(CProfile::WritePrivateProfileString("Window", "Value", value, "folvane.ini")) << value;
+        EXPECT_EQ(CProfile::GetPrivateProfileString("Window", "Value", "dflt", "folvane.ini"), value);
+        EXPECT_EQ(CProfile::GetPrivateProfileString("Window", "Other", "", "folvane.ini"), "x") << value;
+        EXPECT_EQ(CProfile::GetPrivateProfileString("Added", "Key", "none", "folvane.ini"), "none") << value;
+    }
+}
+
+TEST(Profile, ByteOrderMarkAndOddLinesSurviveAWrite)
+{
+    // The mark stands directly before the first header and must not hide that section.
+    CIniFile ini = CIniFile::Parse("\xEF\xBB\xBF[Window]\nnot a setting\nWidth=10\n[Empty]\n");
+    EXPECT_TRUE(ini.HasSection("window"));
+    EXPECT_TRUE(ini.HasSection("EMPTY"));
+    EXPECT_EQ(ini.Get("WINDOW", "width").value_or(""), "10");
+    EXPECT_FALSE(ini.Get("Empty", "Width").has_value());
+
+    ini.Set("Window", "Width", "20");
+    const std::string text = ini.Text();
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Window]", 0), 0u);
+    EXPECT_NE(text.find("not a setting"), std::string::npos);
+    EXPECT_EQ(CIniFile::Parse(text).Get("Window", "Width").value_or(""), "20");
+}
+
+TEST(Profile, TheFirstOfRepeatedKeysCounts)
+{
+    // The second [window] header goes on with the first section, so its Width is a repeat too.
+    const CIniFile ini =
+        CIniFile::Parse("[Window]\nWidth=1\nWIDTH=2\n[Other]\nWidth=3\n[window]\nWidth=4\nHeight=5\n");
+    EXPECT_EQ(ini.Get("Window", "Width").value_or(""), "1");
+    EXPECT_EQ(ini.Get("Other", "Width").value_or(""), "3");
+    EXPECT_EQ(ini.Get("Window", "Height").value_or(""), "5");
+}
+
+TEST(Profile, OnlyRegularFilesUpToTheLimitAreRead)
+{
+    CTempHome home;
+    const std::filesystem::path file = home.Path() / "folvane.ini";
+    home.WriteFile("folvane.ini", std::string(CIniFile::kMaxFileSize, ';'));
+    EXPECT_EQ(CIniFile::ReadFile(file).value_or("").size(), CIniFile::kMaxFileSize);
+    home.WriteFile("folvane.ini", std::string(CIniFile::kMaxFileSize + 1, ';'));
+    EXPECT_FALSE(CIniFile::ReadFile(file).has_value());
+    // The home itself is a directory, which is there but holds no text.
+    EXPECT_FALSE(CIniFile::ReadFile(home.Path()).has_value());
+    // An absent file counts as an empty one, not as one that may not be read.
+    const std::optional<std::string> absent = CIniFile::ReadFile(home.Path() / "absent.ini");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->empty());
 }
 
 TEST(Profile, ConfigDirectoryFollowsTheEnvironment)
@@ -107,6 +216,9 @@
     CTempHome home;
     EXPECT_EQ(CProfile::ConfigDirectory(), home.Path());
     EXPECT_EQ(CProfile::SystemProfilePath(), home.Path() / "win.ini");
+    // A bare name lies in the configuration directory; an absolute path is used as it is.
+    EXPECT_EQ(CProfile::ResolvePrivateProfile("folvane.ini"), home.Path() / "folvane.ini");
+    EXPECT_EQ(CProfile::ResolvePrivateProfile("/a/folvane.ini"), std::filesystem::path("/a/folvane.ini"));
 }
 
 TEST(Profile, ConfigDirectoryFollowsEveryChangeOfTheEnvironment)
@@ -155,6 +267,7 @@
         restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
         EXPECT_EQ(CProfile::ConfigDirectory(), c.expected) << c.expected;
         EXPECT_EQ(CProfile::SystemProfilePath(), c.expected / "win.ini");
+        EXPECT_EQ(CProfile::ResolvePrivateProfile("folvane.ini"), c.expected / "folvane.ini");
     }
     // The environment belongs to the whole process, so later tests would see the last case if it
     // stayed.
@@ -181,11 +294,13 @@
         }
         // The end of the inner moment must not end the outer one: reading afresh here would give
         // B.
+        EXPECT_TRUE(CProfileMoment::IsOpen());
         EXPECT_EQ(currency(), "A");
         // What the program writes itself is read back.
         EXPECT_TRUE(CProfile::WriteProfileString("intl", "sCurrency", "C"));
         EXPECT_EQ(currency(), "C");
     }
+    EXPECT_FALSE(CProfileMoment::IsOpen());
     // Both moments are over, so this change is seen at once.
     home.SetIntl("sCurrency=D");
     EXPECT_EQ(currency(), "D");
